The sign-in tests can accept an answer whose session key is wrong. `outcome()` swaps any non-empty `AuthKey` for the same marker, even one that does not open, so a comparison with the expected answer passes unless the test also inspects the opened key separately. The size-cap test does not, and for an oversized post answer it checks only that the sign-in succeeds, not what it answers. Comparing an answer should be enough to catch a key left unsealed or sealed over another pass, and the oversized post case should check its whole answer.

`outcome()` exists so that a test can compare a whole answer as text although the sealed key is different bytes each time. It parses the answer, takes `AuthKey`, tries to open it with the fixture's `protector`, and writes a fixed marker over it. The trouble is in the order of those facts. The result of `unprotect` goes into the member `opened_key`, while the text gets `<sealed>` whether or not the key opened. The comparison therefore says only that some non-empty string stood in that field.

A concrete input shows it. Suppose `login()` forgot to seal and returned `"AuthKey":"K1-session"`. That is not a blob made by `protect`, since `-` is not in the standard Base64 alphabet, so `unprotect` fails. Today `opened_key` becomes `<does not open>`, but the returned text still reads `"AuthKey":"<sealed>"`, and that equals what `answer({})` builds. A test that compares only the text passes while the pass sits in the answer in clear.

The loop in `AnswerVariants` does catch this, because it clears `opened_key` before each sign-in and then compares it with `K1-session` whenever the marker is present. That protection depends on each test remembering a second check. The size-cap test is one that does not: it compares `outcome(got)` with `c.expected` and never reads `opened_key`. Other tests that call `outcome()` are probably in the same position.

I could add an `opened_key` check beside each comparison. That repairs today's tests and leaves the trap for the next one. The member also keeps its previous value when an answer has an empty key or is a rejection, and `AnswerVariants` clears it by hand. A result that travels through a side channel is the actual cause, so I prefer to put the information into the returned text.

So `outcome()` will replace the key with `<sealed K1-session>` when it opens to that pass, and with `<does not open>` when it does not. The default `auth_key` in `Expected` becomes `<sealed K1-session>`, which matches the pass the fixture scripts. With the unsealed example above, the text now reads `"AuthKey":"<does not open>"` and differs from `answer({})`. A key sealed over `K2-other` would read `<sealed K2-other>` and differ as well, and the failure message would name the pass that was found.

An empty `AuthKey` needs to keep its meaning. It says that nothing was sealed, and several expected answers probably rely on it through `.auth_key = ""`. The guard on `sealed.empty()` stays, so such a text comes back untouched. Rejections also return their error text before any parsing, as they do now.

With the pass in the text, `opened_key` has no reader left and goes away together with the clearing step. The separate check in `AnswerVariants` goes too, and nothing is lost by that. It ran only when the text contained the marker, and the equality just above it now fails in every case where that check would have failed. The cases compared by prefix expect the start of a decoding error, so an answer with a key cannot satisfy them.

The second weakness is in the size-cap test. Its case named "post answer far over" expects the empty string, and the branch below maps every successful sign-in to an empty string before comparing. If that sign-in came back with `UserNo` of `12345`, or with a key that does not open, the case would still pass. It proves that the oversized body does not end the call, but says nothing about the answer that follows.

The right expectation follows from the setup. In that case the post goes to a separate server, so the account site never sees a login and answers the remaining requests without a session. That gives user number `0` with empty character and permission fields, while the scripted one-time pass is still handed out and sealed. I write this as `answer({.user_no = "0", .chars = "", .permission = ""})`, whose default key also requires the pass to be `K1-session`.

The branch then has to tell refusals from answers instead of singling out the one default answer. Every refusal in that table expects the same text, `over`, so I test `c.expected == over` and send those cases to `expect_outcome` as before. A sign-in that wrongly succeeds there still yields an empty string, which does not contain `over`, and fails. All other cases are compared in full through `outcome(got)`. A boolean column in the table would work too, but it would repeat what the expected text already says.

Since so many comparisons lean on this helper, I want a small test of the helper itself. It seals `K1-session` and `K2-other` with the fixture's `protector`, places each in a handwritten answer, and expects the marker to name that same pass. It then places each pass unsealed and expects `<does not open>`. A final check confirms that an empty key is left alone. None of this needs a request to the site, because `outcome()` works on any result that holds an answer.

Passing the text from `answer()` straight to `outcome()` relies on a plain value converting to `core::Result`. The JSON reader in the core library already returns its parsed value that way, so this is established use. The behaviour under test does not change at all. What changes is that a wrong key now shows up in the same comparison as every other wrong field of the answer.

@@ -37,7 +37,8 @@
 // Field values of the default scripted account. A case overrides only the fields it changes,
 // through designated initializers, and an empty string marks a field the client left blank.
 struct Expected {
-    std::string auth_key = "<sealed>";
+    // What outcome() shows for a sealed key that opens to the fixture's pass.
+    std::string auth_key = "<sealed K1-session>";
     std::string user_no = "12345";
     std::string chars = "Nordheim|2800,2,2801,0";
     std::string permission = "0";
@@ -87,8 +88,9 @@
         return velmor::session::login(user, pass, endpoints, limits, protector);
     }
 
-    // The answer with its sealed key opened and replaced by "<sealed>", or
-    // the rejection text.
+    // The answer with its sealed key replaced by "<sealed PASS>", where PASS
+    // is what the key opens to, or by "<does not open>"; for a failed
+    // sign-in, the rejection text.
     std::string outcome(const core::Result<std::string>& r) {
         // A failed Result yields its error text, so one expected string can hold either an answer
         // or a rejection.
@@ -97,12 +99,13 @@
         std::string sealed = doc["Return"]["AuthKey"];
         std::string text = *r;
         // An empty AuthKey means nothing was sealed and the text stays as it is. Otherwise the key
-        // is opened with the same protector and kept in opened_key, and its first occurrence is
-        // masked so the expected text need not hold the sealed bytes.
+        // is opened with the same protector, and its first occurrence gives way to what it opened
+        // to. The expected text need not hold the sealed bytes, yet a key that is left unsealed or
+        // that holds another pass makes the comparison fail.
         if (!sealed.empty()) {
             auto opened = protector.unprotect(sealed);
-            opened_key = opened ? *opened : "<does not open>";
-            text.replace(text.find(sealed), sealed.size(), "<sealed>");
+            const std::string shown = opened ? "<sealed " + *opened + ">" : "<does not open>";
+            text.replace(text.find(sealed), sealed.size(), shown);
         }
         return text;
     }
@@ -123,7 +126,6 @@
     // The key folder lies under a per-test temporary directory. key_home is declared before
     // protector, so its path exists by the time protector is constructed.
     platform::DataProtector protector{platform::ProtectionScope{key_home.path() / "velmor-launcher", "m", 1000}};
-    std::string opened_key;
 };
 
 // The five requests of a full sign-in in their fixed order: the form post, then GETs for the
@@ -135,6 +137,21 @@
 // Prefix of kAllFive: first(2) is the post plus the one-time pass request, what a sign-in that
 // stops at the one-time pass has sent.
 std::vector<std::string> first(std::ptrdiff_t n) { return {kAllFive.begin(), kAllFive.begin() + n}; }
+
+// The other tests compare answers through outcome() alone, so it must not
+// hide a key that is unsealed or that holds another pass.
+TEST_F(SignIn, OutcomeNamesThePassThatTheKeyOpensTo) {
+    for (std::string pass : {"K1-session", "K2-other"}) {
+        SCOPED_TRACE(pass);
+        auto sealed = protector.protect(pass);
+        ASSERT_TRUE(sealed.ok());
+        EXPECT_EQ(outcome(answer({.auth_key = *sealed})), answer({.auth_key = "<sealed " + pass + ">"}));
+        // The pass itself, as an answer would hold it if nothing had sealed it.
+        EXPECT_EQ(outcome(answer({.auth_key = pass})), answer({.auth_key = "<does not open>"}));
+    }
+    // An empty key is shown as it is.
+    EXPECT_EQ(outcome(answer({.auth_key = ""})), answer({.auth_key = ""}));
+}
 
 TEST_F(SignIn, AnswerVariants) {
     struct Case {
@@ -211,17 +228,12 @@
         // The knobs of the previous case are unset at the end of each iteration, so every case
         // starts from the fixture's defaults plus its own knobs.
         for (const auto& [k, v] : c.knobs) service.knobs().set(k, v);
-        opened_key.clear();
         auto got = outcome(login());
         // For a prefix case only the first expected.size() characters are compared, so the
-        // parser's detail after "error decoding response body: " may vary.
+        // parser's detail after "error decoding response body: " may vary. An answer is compared
+        // whole, and with it the pass that its sealed key opens back to.
         EXPECT_EQ(c.prefix ? got.substr(0, c.expected.size()) : got, c.expected) << got;
         EXPECT_EQ(paths(), c.requested);
-        // The opened key is checked only when the answer carried a sealed key that outcome()
-        // masked. Cases with an empty AuthKey skip this check.
-        if (got.find("<sealed>") != std::string::npos) {
-            EXPECT_EQ(opened_key, "K1-session") << "the sealed key opens back to the pass";
-        }
         for (const auto& [k, v] : c.knobs) service.knobs().unset(k);
         // Unsetting otp.body would drop the fixture's pass, so it is set again after every case.
         service.knobs().set("otp.body", R"({"otp":"K1-session","status":"ok"})");
@@ -392,7 +404,9 @@
          behaviours::answer("Content-Encoding: gzip\r\n", test_support::gzip_padded(kCap * 64, otp)), over},
         {"user-number page one byte over", &endpoints.user_no, behaviours::padded(kCap + 1, "var USER_ID = '12345';"),
          over},
-        {"post answer far over", &endpoints.login_action, behaviours::padded(kCap * 4, "{}"), ""},
+        // This post reaches another server, so nobody is signed in at the site.
+        {"post answer far over", &endpoints.login_action, behaviours::padded(kCap * 4, "{}"),
+         answer({.user_no = "0", .chars = "", .permission = ""})},
     };
     // Each case swaps one endpoint for a StubbornServer and then restores it. The server lives
     // only for that iteration.
@@ -402,13 +416,13 @@
         test_support::StubbornServer server(c.behaviour);
         *c.endpoint = server.url();
         auto got = login();
-        // Only the success case is compared in full. Failures go to expect_outcome as their error
-        // text, while a success goes as the empty string, which the post-answer case expects
-        // because that body is never read.
-        if (c.expected == answer({})) {
+        // A refusal is looked for within the error text, where a sign-in that succeeds after all
+        // counts as the empty string and fails. Every other case is an answer and is compared in
+        // full, also the one after the post whose body is never read.
+        if (c.expected == over) {
+            test_support::expect_outcome(got ? "" : got.error(), c.expected);
+        } else {
             EXPECT_EQ(outcome(got), c.expected);
-        } else {
-            test_support::expect_outcome(got ? "" : got.error(), c.expected);
         }
         *c.endpoint = kept;
     }
